The icon preview in the config dialog hides what the user needs to know about the chosen file. A mistyped path, a file that is not an image and an empty field all leave the same blank box, and a tiny icon is enlarged until it looks like a full-size one. Pointing at the preview should tell the user the image's real size and whether it was enlarged, or else why no picture is shown. Assistive tools should get the same text, along with a name for the preview. The preview picture itself must stay as it is.

The preview is drawn in edtAppIconChange, which receives the text of the icon field. It reads the file only if QFileInfo says it is a regular file, and in every other case the QImage stays null. A null image leads to ieAppIcon->clear() and an early return. The function therefore knows at different points why there is no picture, but it throws that knowledge away, and the user gets an empty box whatever the cause was.

The successful case loses information too. The image is scaled into a box of kPreviewSide, which is 48 pixels, with Qt::KeepAspectRatio, and that call enlarges as readily as it shrinks. A 16x16 icon fills the box just as a 512x512 icon does, although the small one is a poor choice for an application icon. The size of the image is at hand in image.size() right after the read, so reporting it costs nothing extra.

I put the explanation in the tool tip of ieAppIcon, because that is the widget whose content needs explaining. A separate visible label would take room in the layout, and it would put English text permanently on a form that is translated from language files. The neighbouring caption cannot carry the message either, since it states the size of the preview box and probably has its own entry in those files. The new sentences are English only for now, like the accessible names the constructor already sets.

A tool tip alone does not help somebody who works with a screen reader. I set the same text as the accessible description of ieAppIcon, and I give the label an accessible name in the constructor so that the description belongs to something recognisable. The description has to be updated together with the tool tip, so both are set in one place, before the early return for a null image. That order matters: if they were set after the return, a blank preview would keep the text of the previous file.

The reasons split into three cases without a picture. An empty field is not a mistake, because an empty stored icon stands for the default icon, so the text says that the default icon is used. A path for which isFile() is false gets "There is no file at this path.", which is also correct for a folder. A file that exists but gives a null image gets a sentence that ends with reader.errorString(), so the user sees what QImageReader objects to. That last part comes from Qt and its wording may vary between versions.

For an image that is read, a small helper next to kPreviewSide builds the text. Enlargement happens only when both sides are below 48, because with the aspect ratio kept, the side that reaches the box first limits the scaling. A 64x16 image is in fact shrunk to 48x12, so testing the height alone would give a false statement. The size is taken after setAutoTransform has had its effect, so for a rotated photo it matches the orientation the user sees.

Take a 96x64 PNG. At present it appears as a 48x32 picture and nothing tells its real size; afterwards the picture is the same and the tool tip reads "Image size: 96x64". A 16x16 PNG appears as 48x48 today without any remark, and afterwards the tool tip reads "Image size: 16x16, enlarged for the preview". A path to a missing file gives a blank box both before and after, but now with the sentence about the missing file.

A test should set the field to each kind of value and compare the tool tip with the accessible description. It should cover an image of exactly 48x48, which must not be called enlarged, and one with a single side below 48. It should also go from a good image to a missing file and to an empty field, to pin down that no old text survives. For the unreadable file I would check only the fixed beginning of the sentence. The scaling call and the clearing of the label keep their present form, so checks on the pixmap should hold.

@@ -2,7 +2,8 @@
  * Edits the application name, icon path and background music path held in a TUser. The constructor
  * builds a heading, one grid tab and OK/Cancel buttons, then wires them to the handlers. FormShow
  * copies the TUser values into the fields on each non-spontaneous show. Any change to the icon
- * path redraws the preview through edtAppIconChange. Only btnOKClick writes to m_user, so Cancel,
+ * path redraws the preview through edtAppIconChange, whose tool tip then gives the size of the
+ * image or the reason why none is shown. Only btnOKClick writes to m_user, so Cancel,
  * Escape or closing leave the settings as they were. An empty stored icon is shown as the default
  * icon file, and exactly that path is stored back as empty.
  */
@@ -31,6 +32,17 @@
 // Side length in pixels of the icon preview label, and the box the loaded image is scaled into in
 // edtAppIconChange; it matches the "(48x48)" caption.
 constexpr int kPreviewSide = 48;
+
+// The preview's tool tip for an image that was read. It gives the image's own size, which the
+// scaled picture hides. With the aspect ratio kept, only an image smaller than the box in both
+// directions is enlarged.
+QString imageSizeHint(const QSize &size)
+{
+    const QString hint = QStringLiteral("Image size: %1x%2").arg(size.width()).arg(size.height());
+    if (size.width() < kPreviewSide && size.height() < kPreviewSide)
+        return hint + QStringLiteral(", enlarged for the preview");
+    return hint;
+}
 
 } // namespace
 
@@ -83,6 +95,8 @@
     ieAppIcon->setFixedSize(kPreviewSide, kPreviewSide);
     ieAppIcon->setAlignment(Qt::AlignCenter);
     ieAppIcon->setFrameShape(QFrame::Box);
+    // The matching description changes with the image and is set in edtAppIconChange.
+    ieAppIcon->setAccessibleName(QStringLiteral("Application icon preview"));
     edtBackgroundMusic = new QLineEdit(tab);
     edtBackgroundMusic->setObjectName(QStringLiteral("edtBackgroundMusic"));
     edtBackgroundMusic->setAccessibleName(QStringLiteral("Background music file"));
@@ -186,15 +200,28 @@
 // Only an existing regular file is read. With setAutoTransform the image is turned according to
 // its stored orientation. A path that is not a file, or a file that cannot be read, leaves the
 // image null and clears the preview. For example, a 96x64 image is scaled with its aspect ratio
-// kept to 48x32.
+// kept to 48x32. The tool tip and the accessible description of the preview say which case applies.
 void TfrmConfig::edtAppIconChange(const QString &text)
 {
     QImage image;
-    if (QFileInfo(text).isFile()) {
+    QString hint;
+    if (text.isEmpty()) {
+        // Not an error: an empty stored icon stands for the default one.
+        hint = QStringLiteral("No file is given, so the default icon is used.");
+    } else if (!QFileInfo(text).isFile()) {
+        hint = QStringLiteral("There is no file at this path.");
+    } else {
         QImageReader reader(text);
         reader.setAutoTransform(true);
         image = reader.read();
+        if (image.isNull())
+            hint = QStringLiteral("The file cannot be read as an image: %1").arg(reader.errorString());
+        else
+            hint = imageSizeHint(image.size());
     }
+    // Set before the return below, so a blank preview never keeps the text of an earlier file.
+    ieAppIcon->setToolTip(hint);
+    ieAppIcon->setAccessibleDescription(hint);
     if (image.isNull()) {
         ieAppIcon->clear();
         return;
